The wait, the read and the write each carry their own hand-written loop for restarting a system call that a signal interrupted. Two are do/while loops around a variable set to a dummy zero, and the third is a `continue` mixed into the partial-write loop. The wait then repeats the same "did anything arrive" test in front of several checks. State the restart rule once, and have each of the three functions read as call, error, result. Results, error codes and the full timeout after an interruption must stay as they are for callers.

Three functions here make a system call that a signal can interrupt: `wait_input` calls `poll`, `read_input` calls `::read`, and `write` calls `::write`. All three follow the same rule: on a negative result with `errno` equal to `EINTR`, make the call again; on any other negative result, return `last_error()`. The rule is right in each place, but it is spelled out three times and in two different shapes.

The input functions use a do/while loop. That shape forces `n` to be declared outside the loop with a zero that is never used, because the first pass always overwrites it. It also forces a second `n < 0` test after the loop, since the loop condition has already looked at the sign but cannot return. In `write`, the restart is a `continue` inside the loop that handles partial writes, so one loop serves two purposes and the reader has to separate them.

I want one small function template, `retry_interrupted`, in the anonymous namespace next to `last_error`. It takes a callable, runs it until the outcome is something other than an interruption, and returns a `CallResult` with a count and a `std::error_code`. Placing it there keeps the header unchanged, and the callers of `Terminal` have nothing to adapt to. The three functions then unpack the result with a structured binding, return the error if there is one, and go on with `n`.

A helper that only returned the raw number would remove the loops, but each function would still have to test the sign and fetch `errno` afterwards. The comment on `last_error` says it must be called straight after the failing call, before anything overwrites `errno`. With the error code built inside `retry_interrupted`, that requirement is met in one place, immediately after the call returns. A macro could do the same job, but an ordinary template with a lambda is type-checked and fits C++ better.

Take a read that a signal interrupts once before 12 bytes arrive. Today the first pass sets `n` to -1 with `EINTR`, the loop condition holds, the second pass sets `n` to 12, and the later sign test is false. With the helper, the first call gives -1 and is repeated, the second returns a count of 12 with an empty error, and `read_input` assigns the same 12 bytes. If the read fails with `EIO` instead, both forms return `EIO` in the system category. That matters because `hung_up` compares the error with `std::errc::io_error`.

For the write, take 10 bytes where the kernel accepts 6, then a signal interrupts the next call, then the last 4 go out. Now the interruption reaches `continue` and runs the outer loop again with the same 4 bytes. Afterwards the repetition happens inside the helper, and the lambda again passes the same `bytes.data()` and `bytes.size()`, because `remove_prefix` has not run in between. The outer loop is then only about partial writes, which is what its comment describes.

The wait has a second awkwardness that comes from the same handling of `n`. After the loop, `n > 0` guards the `POLLNVAL` check, guards the `POLLERR` check, and is tested once more to set `ready`. I would deal with a zero result first: set `ready` to false and return. Whatever follows then knows that the descriptor answered, so the two flag checks need no guard and `ready` becomes simply true. This gives `wait_input` the same order as `read_input`: error, then zero, then the useful case.

The results of the wait do not move. If a 50 ms timeout expires, `poll` returns 0, and `ready` becomes false with an empty error in both forms. If `POLLNVAL` is set, the result is `bad_file_descriptor` and `ready` keeps the caller's value; `POLLERR` gives `io_error` in the same way. `POLLHUP` alone still ends with `ready` true, so the following read can report the end of input. An interrupted `poll` still starts over with the full timeout, because the millisecond value is computed once and passed unchanged to every attempt.

One detail of `CallResult` needs care. The functions now test the error rather than the sign of the count, so they rely on a failed call setting `errno` to a nonzero value, which `poll`, `read` and `write` all do. The count beside an error is 0 and carries no meaning, and the comment on the struct should say so. The count is an `ssize_t`, which also holds the `int` that `poll` returns. The file's opening comment describes the restart behaviour, so it should point to the helper.

Existing tests should hold as they stand, since no outcome changes. Useful checks would be a wait interrupted by a handled signal that still reports input arriving later, an expired wait that turns a `ready` of true into false, and a closed descriptor that returns `bad_file_descriptor` while leaving `ready` alone. For the signal case, the handler is best installed without `SA_RESTART`, because otherwise the kernel may restart a read or write itself and the helper's loop would not be exercised.

@@ -2,7 +2,8 @@
  * Puts the terminal into raw mode and the alternate screen, undoes both, and moves bytes over the
  * input and output descriptors. Entering leaves a trace, the saved settings and a flag for the
  * screen, and the way back consults it to learn what there is to undo. Input takes two calls, a
- * wait and then a read; both, like the write, start again when a signal interrupts them.
+ * wait and then a read; both, like the write, go through retry_interrupted, which makes the call
+ * again when a signal interrupts it.
  */
 #include "term/terminal.hpp"
 
@@ -19,6 +20,25 @@
 
 // Call it straight after the failing call, before anything else can overwrite errno.
 std::error_code last_error() { return {errno, std::system_category()}; }
+
+// What a system call came to: the number it returned, or the error it failed with. Beside an error
+// the count is 0 and means nothing.
+struct CallResult {
+  ssize_t count = 0;
+  std::error_code error;
+};
+
+// Makes the call, and makes it again for as long as a signal interrupts it. `call` takes no
+// arguments and returns what the system call returned: a negative number for a failure, with the
+// reason in errno.
+template <typename Call>
+CallResult retry_interrupted(Call call) {
+  while (true) {
+    const ssize_t count = call();
+    if (count >= 0) return {count, {}};
+    if (errno != EINTR) return {0, last_error()};
+  }
+}
 
 }  // namespace
 
@@ -88,27 +108,26 @@
 // starts over with the full timeout.
 std::error_code Terminal::wait_input(std::chrono::milliseconds timeout, bool& ready) {
   pollfd fd{in_, POLLIN, 0};
-  int n = 0;
-  do {
-    n = poll(&fd, 1, static_cast<int>(timeout.count()));
-  } while (n < 0 && errno == EINTR);
-  if (n < 0) return last_error();
+  const int wait_ms = static_cast<int>(timeout.count());
+  const auto [n, error] = retry_interrupted([&] { return poll(&fd, 1, wait_ms); });
+  if (error) return error;
+  if (n == 0) {
+    // The timeout ran out.
+    ready = false;
+    return {};
+  }
   // A closed descriptor is not a hang-up.
-  if (n > 0 && (fd.revents & POLLNVAL) != 0)
-    return std::make_error_code(std::errc::bad_file_descriptor);
-  if (n > 0 && (fd.revents & POLLERR) != 0) return std::make_error_code(std::errc::io_error);
+  if ((fd.revents & POLLNVAL) != 0) return std::make_error_code(std::errc::bad_file_descriptor);
+  if ((fd.revents & POLLERR) != 0) return std::make_error_code(std::errc::io_error);
   // POLLHUP alone still lets the read below report the end of input.
-  ready = n > 0;
+  ready = true;
   return {};
 }
 
 std::error_code Terminal::read_input(std::string& bytes) {
   std::array<char, kReadBytes> buf;
-  ssize_t n = 0;
-  do {
-    n = ::read(in_, buf.data(), buf.size());
-  } while (n < 0 && errno == EINTR);
-  if (n < 0) return last_error();
+  const auto [n, error] = retry_interrupted([&] { return ::read(in_, buf.data(), buf.size()); });
+  if (error) return error;
   if (n == 0) return std::make_error_code(std::errc::io_error);
   // Replaces the old content. The bytes may end in the middle of an escape sequence or a UTF-8
   // character.
@@ -118,9 +137,9 @@
 
 std::error_code Terminal::write(std::string_view bytes) {
   while (!bytes.empty()) {
-    const ssize_t n = ::write(out_, bytes.data(), bytes.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return last_error();
+    const auto [n, error] =
+        retry_interrupted([&] { return ::write(out_, bytes.data(), bytes.size()); });
+    if (error) return error;
     // The kernel may take only part: if 6 of 10 bytes went out, the next round sends the last 4.
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
